The report windows have no direct keys for their main actions: reloading and choosing a street take the mouse or tabbing to a button. Let F5 reload, and Ctrl+1 onwards pick the streets in sidebar order, with tooltips that name the keys, so reviewing several streets goes faster.

build_ui creates m_load_button and one sidebar button per entry of STREETS, giving them a size, a cursor and, for the load button, a style. Neither gets a shortcut or a tooltip, so a user who goes through the streets of one selection has to click each button or tab to it. These are the actions used most in a report, so they deserve direct keys.

I set the shortcut on the buttons themselves with setShortcut instead of creating separate QShortcut objects with their own slots. A shortcut then triggers the button's ordinary clicked signal, so whatever a click does, the key does as well, and there is no second path to keep in step. It also means that a disabled button ignores its key. That matters for F5, because the load button is probably disabled while a load runs, and a held key should not start one load after another.

For the sidebar I take the number from m_sidebar.size() right after the button is stored, so it follows the order in which the buttons are laid out. STREETS holds preflop, flop, turn, river and lines, which gives Ctrl+1 to Ctrl+5. Today Ctrl+2 reaches no sidebar button; with the shortcut it presses the second one, whose tooltip reads "FLOP (Ctrl+2)" on Linux. Likewise F5 goes from having no effect on the load button to pressing it. The scheme only works up to nine streets, since there is no single digit key after 9, and a comment should say so. Plain digits would be shorter, but they could clash with typing in a selector field, so I prefer the Ctrl combination.

The tooltips are needed because nothing else in the window would reveal the keys. I build them from the QKeySequence in its native text form, so the tooltip cannot disagree with the shortcut. The button texts and sizes stay as they are. A test should pin down the shortcut of the load button and of each street button. It still has to be checked that neither report window already uses one of these keys for something else.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -160,6 +161,11 @@
   m_load_button->setFixedWidth(100);
   m_load_button->setCursor(Qt::PointingHandCursor);
   m_load_button->setStyleSheet(LOAD_BUTTON_STYLE);
+  // The key presses the button itself, so it is ignored while the button is disabled.
+  const QKeySequence load_key(Qt::Key_F5);
+  m_load_button->setShortcut(load_key);
+  m_load_button->setToolTip(QStringLiteral("Legge di nuovo i dati (%1)")
+                                .arg(load_key.toString(QKeySequence::NativeText)));
   top_layout->addWidget(m_load_button);
   outer->addWidget(top);
 
@@ -183,6 +189,14 @@
     button->setCursor(Qt::PointingHandCursor);
     side_layout->addWidget(button);
     m_sidebar[std::string(street)] = button;
+    // Ctrl+1 for the first street, Ctrl+2 for the second and so on. The number is the count of
+    // buttons made so far; the digit keys suffice for nine streets.
+    const int number = static_cast<int>(m_sidebar.size());
+    const QKeySequence street_key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+    button->setShortcut(street_key);
+    // The tool tip is the only place that shows the key.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), street_key.toString(QKeySequence::NativeText)));
     // The street name is captured as its own string, as the loop variable is gone when the click
     // comes. Without force, a street loaded before under the same key comes from the cache.
     connect(button, &QPushButton::clicked, this,
